RefreshDescriptionForms can delete a form the user made and leave nothing in its place. This happens when the form shares its name with a PageSize option that has no width or height. It also happens when the spooler accepts the deletion but then refuses the description's form. A user form should be removed only where the description has a sized form of that name to replace it. If that replacement is refused, the user's form should be added back with its own size and area. Forms belong to the whole print server, so losing one affects more than this printer.

RefreshDescriptionForms deals with a user form that carries the name of one of the description's page sizes. When the "Forms?" mark is set and the spooler has at least one user form, it walks the PageSize options, builds each option's form name, and calls DeleteFormW for a user form with the same text. It then clears its local done, which makes the block below write a zero mark and call RegisterDescriptionForms. The deletion therefore happens in one function and the replacement in another, and nothing checks that the replacement arrives.

The first fault is that the two loops disagree about which options have forms. RegisterDescriptionForms skips an option whose kPsWidth or kPsHeight is zero, which is right, because a form without a size is no use. The refresh makes no such check: it takes the name of every option and deletes on a match. For an option without a size, the deletion succeeds and the registration then passes over the same option.

Take an option whose translation is "Roll" with a width of zero, and a user form "Roll" of 210000 by 900000 micrometres. Under the present lines the names are equal, so DeleteFormW removes the form and done becomes zero. RegisterDescriptionForms then reaches "Roll", sees the zero width and continues. The user's form is gone and no form of that name exists. With the size check applied to the search as well, "Roll" matches nothing, DeleteFormW is not called, and the form keeps its 210000 by 900000.

The second fault is that the result of AddFormW is ignored after the deletion. Suppose the user has a form "Statement" of 140000 by 216000, and the description's "Statement" is 396 by 612 points, which makes 139700 by 215900. If the spooler deletes the user's form and then refuses the new one, for example because it is short of memory, the name disappears. The user's record is still in the block that GetPrinterForms returned, so everything needed to put it back is at hand.

A third path leads to the same loss. The registration runs only if the stored mark really goes to zero, since RegisterDescriptionForms returns at once on a nonzero mark, as the comment there says. The WriteDword that writes the zero has its result ignored. If that write fails after a successful deletion, no form is added at all. So the replacement should not depend on the mark.

I therefore want the replacement to happen per form, right where the deletion is. A small helper, ReplaceUserForm, deletes the user's form and stops if that is refused. It then adds the description's form, and if that fails it adds a copy of the user's record. The copy is needed because AddFormW takes a non-const buffer and the list is read as const. It keeps the flags, name, size and imageable area that the spooler reported.

To keep both loops in agreement, I move the size check and the building of the FORM_INFO_1W into one helper, OptionForm, which answers false for an option without a width or a height. RegisterDescriptionForms uses it, and the refresh reaches it through FindOptionForm, which looks for a sized option with a given name. I could simply copy the size check into the refresh loop, but the missing copy of that check is exactly what causes the first fault, and the refresh now needs the complete form anyway.

The direction of the loops matters once the replacement is immediate. The forms list is a snapshot taken before any change. Two options can produce the same form name, because a translation may be shared. If I kept the options on the outside, the first option would replace the user's form, and the second would match the same stale list entry and delete the form that had just been added. Today that second DeleteFormW probably just fails, because the name is already gone and nothing is added until later.

So I walk the user forms on the outside and ask for the first sized option with each name. Each list entry is handled at most once, and the option chosen is the one whose form the registration would add first. The anyUser scan is no longer needed: if there are no user forms, the loop skips every entry and done keeps its value. FORM_USER is still compared and not tested as a bit, because it is zero.

I considered leaving the deletion as it is and putting lost forms back after RegisterDescriptionForms returns. Since AddFormW leaves an existing name alone, offering every deleted record again would be harmless where the description's form went in. However, that needs a list of deleted records, and the names would be missing for the whole of the registration. Replacing one form at a time keeps the gap between a deletion and the next addition short, and needs no extra storage.

I keep clearing done after a matched form, even when the deletion is refused. The present code does so, and the full registration that follows can also bring back description forms that have gone missing for other reasons. After a successful replacement the registration offers the same name again, and the spooler leaves it as it is. If the user's form had to be put back, its name is taken too, so the registration does not overwrite it.

One more difference follows from the size check. When the only match is with an option without a size, the refresh no longer clears the mark, so it does not register the forms again on that account. That is right, since nothing has been removed. What remains is the case where the spooler refuses both the description's form and the user's own; the code cannot force it, but the registration below still tries the description's form once more if the mark can be reset.

Nothing changes for callers. The signatures stay, and so does the result of RegisterDescriptionForms, whose loop offers the same forms with the same sizes in the same order. The upgrade code calls RefreshDescriptionForms with a printer and an image and takes no result. The helpers compare names through std::u16string_view, which the file already uses without including its header, so I include string_view directly.

A test should pin down the unsized case: a description with a PageSize option of zero width, a user form of that name, and the mark set. After a refresh the form must still be there with its own size. A second test should make the AddFormW that follows the deletion fail, which FailCallAt can probably arrange once the calls are counted, and expect the user's size and area to be back. The ordinary case, where the description's form takes the name with the FORM_PRINTER flag, should be checked beside them, along with two options that share one name, where the first option's size must win.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace quorvel::driver::ui {
 
@@ -27,7 +28,9 @@
 namespace {
 
 // Turns the description's page sizes into spooler forms, keeps the printer's stored devmode in
-// step with the driver, and builds the context a sheet works in. CreateSheetContext first
+// step with the driver, and builds the context a sheet works in. Refreshing the forms takes a
+// user's form away only to put the description's form of that name in its place, and offers the
+// user's form to the spooler again when that fails. CreateSheetContext first
 // refreshes the stored default, then layers the devmodes, registers the forms and fills in the
 // printer data. The context lies inside the arena it owns, so deleting that arena ends both. A
 // finished context is entered in a set under a lock; IsValidContext asks that set before it reads
@@ -59,6 +62,43 @@
     AnsiToWide(name, text ? text : "", int(kFormNameLength));
 }
 
+// The form a PageSize option is registered as. `name` takes the form's name and has to live as
+// long as the form, which points at it. False for an option without a width or a height: it has
+// no form.
+bool OptionForm(const DescView& v, const OptionNode& o, WCHAR* name, FORM_INFO_1W* form)
+{
+    if (!o.extra[kPsWidth] || !o.extra[kPsHeight]) return false;
+    OptionFormName(v, o, name);
+    // Form sizes are in thousandths of a millimetre: 612 points, 8.5 inches, make 215900. The
+    // imageable area is given as the whole sheet.
+    LONG w = LONG(PointsToMicrons(o.extra[kPsWidth])), h = LONG(PointsToMicrons(o.extra[kPsHeight]));
+    *form = FORM_INFO_1W{FORM_PRINTER, name, {w, h}, {0, 0, w, h}};
+    return true;
+}
+
+// The description's form called `wanted`, with `name` as in OptionForm; false when there is none.
+// Where options share a name the first one counts, as it does when the forms are registered.
+bool FindOptionForm(const DescView& v, DWORD pageSize, const WCHAR* wanted, WCHAR* name, FORM_INFO_1W* form)
+{
+    for (DWORD op = FirstFeatureOption(v, pageSize); op; op = v.Dword(op)) {
+        if (!OptionForm(v, v.Option(op), name, form)) continue;
+        if (std::u16string_view(name) == std::u16string_view(wanted)) return true;
+    }
+    return false;
+}
+
+// Puts the description's form in the place of the user's form of the same name.
+void ReplaceUserForm(HANDLE printer, const FORM_INFO_1W& user, FORM_INFO_1W* form)
+{
+    // The spooler leaves a name it has as it is, so the user's form has to go first. When it may
+    // not be deleted it simply stays.
+    if (!DeleteFormW(printer, user.pName)) return;
+    if (AddFormW(printer, 1, reinterpret_cast<BYTE*>(form))) return;
+    // The new form was refused, so the user's own goes back with the size and area it had.
+    FORM_INFO_1W back = user;
+    AddFormW(printer, 1, reinterpret_cast<BYTE*>(&back));
+}
+
 bool WriteDword(HANDLE printer, const WCHAR* name, DWORD value)
 {
     BYTE raw[4];
@@ -78,14 +118,9 @@
     if (!pageSize) return TRUE;
     // The first dword of an option node leads to the next one; zero ends the list.
     for (DWORD op = FirstFeatureOption(v, pageSize); op; op = v.Dword(op)) {
-        OptionNode o = v.Option(op);
-        if (!o.extra[kPsWidth] || !o.extra[kPsHeight]) continue;
         WCHAR name[kFormNameLength];
-        OptionFormName(v, o, name);
-        // Form sizes are in thousandths of a millimetre: 612 points, 8.5 inches, make 215900. The
-        // imageable area is given as the whole sheet.
-        LONG w = LONG(PointsToMicrons(o.extra[kPsWidth])), h = LONG(PointsToMicrons(o.extra[kPsHeight]));
-        FORM_INFO_1W form{FORM_PRINTER, name, {w, h}, {0, 0, w, h}};
+        FORM_INFO_1W form{};
+        if (!OptionForm(v, v.Option(op), name, &form)) continue;
         AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));  // a name the spooler has is left as it is
     }
     // The mark is written whatever AddFormW returned, so a form that was refused is not tried
@@ -106,26 +141,27 @@
     Block forms = GetPrinterForms(printer, &count);
     if (!forms) return;
     auto* list = reinterpret_cast<const FORM_INFO_1W*>(forms.get());
-    bool anyUser = false;
-    for (DWORD i = 0; i < count; ++i) anyUser = anyUser || list[i].Flags == FORM_USER;
-    if (done && anyUser) {
-        for (DWORD op = FirstFeatureOption(v, pageSize); op; op = v.Dword(op)) {
+    if (done) {
+        // The list is the spooler's state before any change. Going through it on the outside
+        // handles each user form once, even when several options share its name; a second pass
+        // over the same entry would delete the form just added.
+        for (DWORD i = 0; i < count; ++i) {
+            // FORM_USER is zero, so it has to be compared; a bit test would never match it.
+            if (list[i].Flags != FORM_USER || !list[i].pName) continue;
             WCHAR name[kFormNameLength];
-            OptionFormName(v, v.Option(op), name);
-            for (DWORD i = 0; i < count; ++i) {
-                // FORM_USER is zero, so it has to be compared; a bit test would never match it.
-                if (list[i].Flags != FORM_USER || !list[i].pName) continue;
-                if (std::u16string_view(list[i].pName) == std::u16string_view(name)) {
-                    DeleteFormW(printer, name);
-                    // Clearing the local mark is what makes the block below register the forms
-                    // again after a deletion.
-                    done = 0;
-                }
-            }
+            FORM_INFO_1W form{};
+            // An option without a size has no form to offer, so a user form of its name stays.
+            if (!FindOptionForm(v, pageSize, list[i].pName, name, &form)) continue;
+            ReplaceUserForm(printer, list[i], &form);
+            // Clearing the local mark is what makes the block below register the other forms
+            // again too.
+            done = 0;
         }
     }
     if (!done) {
         // The stored mark must go to zero first, or RegisterDescriptionForms would return at once.
+        // The forms replaced above do not depend on it: they were added where the user's were
+        // deleted.
         WriteDword(printer, kFormsDone, 0);
         RegisterDescriptionForms(printer, image);
     }
